ErrGroup does not survive a failure to start a thread. When the system refuses one, the group still counts the task as running, so a slot is lost for good and waiting for the group can hang. A task that cannot be added should leave the group's counts correct. Under a limit, while another task is running, Go and Enqueue should keep the task for the running threads instead of throwing, and TryGo should return false. Otherwise the exception should still reach the caller. Queued tasks should spread over more threads again, up to the limit, once threads can be started.

StartLocked increments active_ first and only then decides how the task runs. If no thread is parked, it calls threads_.emplace_back with a closure that owns fn. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches that exception in StartLocked, so it leaves the function with active_ already one too high, and no thread exists that will ever bring the count down.

That wrong count matters more than the exception does. Go, Enqueue and TryGo all compare active_ with limit_, so a phantom task occupies a slot for the rest of the group's life. The destructor calls Wait, which promises to return only once every task has finished. It probably blocks until active_ reaches zero, so a caller that lets the exception unwind past the group would hang in the destructor.

Take an unlimited group with four tasks running, where the fifth start fails. Under the present lines active_ goes from 4 to 5 and the exception propagates. When the four real tasks end, active_ stops at 1. If active_ is incremented only after the thread exists, it stays at 4 and falls to 0, and the caller still receives the std::system_error. The new thread cannot see the count too early, because StartLocked holds mu_ and a finishing thread needs mu_ to change active_.

Correct counts are the minimum, but under a limit the group can do better than throw. A limited group already tells its callers that a task may have to wait for a running thread, and RunTasks already takes from pending_ whenever a task ends. Being one thread short is then much like having a lower limit for a while. So if limit_ is not negative and active_ is above zero, StartLocked can put the task in pending_, where a running thread is certain to look before it decrements active_.

Two cases must keep throwing. With active_ at zero, no thread would drain the queue, so a queued task would be stranded silently. Without a limit, callers may rely on their tasks running side by side, for example a producer and its consumer, and queueing one behind the other could deadlock them. I considered recording the failure as the group's first error instead, but then a task would be dropped while its caller believes it was accepted.

To queue the task after a failed start, StartLocked needs fn back, and today it has been moved into a closure that is destroyed along with the exception. Copying the std::function up front would duplicate whatever the task captures on every start. I prefer a small file-local helper, AddThread, that puts the task in a shared_ptr, gives the closure a second reference, and moves the task back into fn if emplace_back throws. When emplace_back throws, the vector is unchanged and no thread has run, so the move back cannot race with anything.

Go should not wait after StartLocked has queued the task. Waiting until it is taken would keep a bound on the queue, but a task may itself call Go. With a limit of 2 and only that task running, it would wait for a thread to end when the only such thread is its own. Go's documented wait is for the limit's worth of running tasks, and that condition does not hold here. Returning at once is therefore consistent with the contract, at the price of a longer queue during a shortage.

TryGo is different because true means the task has started. It can compare queued_ before and after StartLocked. If the number has grown, the task was queued, and TryGo takes it back from the end of pending_, decrements queued_ and returns false. Since mu_ is held throughout, the task is still the last element. I move it back into fn before pop_back, so that whatever it captures is destroyed after the lock is released, as happens on the existing false return.

Queueing alone would leave the group slow after a brief shortage. Suppose the limit is 3, task A is running, and the starts for B and C both fail. Today the first failure throws, loses B and leaves active_ at 2. With the new behaviour active_ stays at 1 and pending_ holds B and C. When A ends, its thread takes B. C would then wait for B even if threads are available again, so that thread should also try to start another one for C.

This retry belongs in RunTasks, right after a queued task has been taken. It continues while active_ plus idle_ is below limit_ and pending_ is not empty, and it counts each started task in both taken_ and active_. Including idle_ keeps running and parked threads together within the limit. With a negative limit the condition is never true. If a start fails again, AddThread puts the task back at the front of pending_, so the order and the tickets are preserved. I catch std::exception there, because even a std::bad_alloc must not escape from a worker that can simply carry on with the task it holds.

The retry also covers tasks that were queued under a limit of zero which is later raised. Once some thread starts draining that queue, it may now bring in further threads up to the new limit, where a single thread would otherwise take them one by one. That is within what the limit allows.

The same ordering mistake exists in smaller form elsewhere. Go and Enqueue increment queued_ before pending_.push_back, so a std::bad_alloc there would leave a ticket with no task behind it. A later Go waiting for taken_ to pass its own ticket could then be one short forever. The parked branch of StartLocked likewise decrements idle_ before handed_.push_back. In all three places the container should be changed first and the counter afterwards, which costs nothing on the normal path.

A test needs a way to make thread creation fail, probably a process resource limit in a child process. It should pin down that an unlimited group throws and then still finishes Wait, that a limited group with one task running eventually runs every task given to Enqueue, and that TryGo returns false without running its task. On the ordinary path the existing tests should behave as before, because a successful start leaves the same counts as today.

@@ -2,9 +2,31 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <system_error>
+
 #include "base/panic.h"
 
 namespace base {
+
+namespace {
+
+// Adds to threads a thread that runs body(fn). When none can be started (std::system_error when
+// the system has no thread to give, std::bad_alloc), threads is unchanged, fn holds its task
+// again and the exception goes on to the caller.
+template <class Body>
+void AddThread(std::vector<std::thread>& threads, std::function<Error()>& fn, Body body) {
+  // Shared with the thread's closure, since a failed start destroys the closure.
+  auto task = std::make_shared<std::function<Error()>>(std::move(fn));
+  try {
+    threads.emplace_back([task, body] { body(std::move(*task)); });
+  } catch (...) {
+    fn = std::move(*task);
+    throw;
+  }
+}
+
+}  // namespace
 
 ErrGroup::~ErrGroup() { (void)Wait(); }
 
@@ -23,8 +45,9 @@
   }
   // Queued for the next thread whose task ends, which starts it without waiting for this caller
   // to be scheduled; the caller returns once it has.
-  const uint64_t ticket = queued_++;
+  const uint64_t ticket = queued_;
   pending_.push_back(std::move(fn));
+  ++queued_;  // only once the task is in the queue: a ticket without one would never be taken
   room_.wait(lock, [&]() REQUIRES(mu_) { return taken_ > ticket; });
 }
 
@@ -36,26 +59,45 @@
   }
   // A running thread takes it when its task ends: one runs, since active_ counts only threads
   // that have not yet found the queue empty.
+  pending_.push_back(std::move(fn));
   ++queued_;
-  pending_.push_back(std::move(fn));
 }
 
 bool ErrGroup::TryGo(std::function<Error()> fn) {
   MutexLock lock(mu_);
   if (limit_ >= 0 && active_ >= limit_) return false;
+  const uint64_t before = queued_;
   StartLocked(std::move(fn));
-  return true;
+  if (queued_ == before) return true;
+  // No thread could be started, so the task was queued: take it back. It is still the last one,
+  // as mu_ has been held since, and what it holds goes after the lock does.
+  fn = std::move(pending_.back());
+  pending_.pop_back();
+  --queued_;
+  return false;
 }
 
 void ErrGroup::StartLocked(std::function<Error()> fn) {
-  ++active_;
+  // The counts change only once the task has its thread, so an exception leaves them right.
   if (idle_ > 0) {
+    handed_.push_back(std::move(fn));
     --idle_;
-    handed_.push_back(std::move(fn));
+    ++active_;
     work_.notify_one();
     return;
   }
-  threads_.emplace_back([this, fn = std::move(fn)]() mutable { RunTasks(std::move(fn)); });
+  try {
+    AddThread(threads_, fn, [this](std::function<Error()> task) { RunTasks(std::move(task)); });
+  } catch (const std::system_error&) {
+    // Under a limit a task may have to wait for a running thread anyway, so it joins the queue.
+    // With no task running nothing would drain that queue, and without a limit callers may count
+    // on their tasks running side by side: there the caller gets the failure.
+    if (limit_ < 0 || active_ == 0) throw;
+    pending_.push_back(std::move(fn));
+    ++queued_;
+    return;
+  }
+  ++active_;
 }
 
 void ErrGroup::RunTasks(std::function<Error()> fn) {
@@ -74,6 +116,20 @@
         fn = std::move(pending_.front());
         pending_.pop_front();
         ++taken_;
+        // Tasks can be left queued below the limit when no thread could be started for them: try
+        // again for the next ones, now that this thread has its own.
+        try {
+          while (active_ + idle_ < limit_ && !pending_.empty()) {
+            AddThread(threads_, pending_.front(),
+                      [this](std::function<Error()> task) { RunTasks(std::move(task)); });
+            pending_.pop_front();
+            ++taken_;
+            ++active_;
+          }
+        } catch (const std::exception&) {
+          // Still short of threads: the task keeps its place, and the running threads go on
+          // draining the queue.
+        }
       } else {
         --active_;
         park = limit_ > 0 && waiters_ == 0;
